Bodies with fenced code are barely measured in the messages benchmark. No markdown body contains a fence, the split into sendable pieces runs on a single text with one long block, and the split of a body into text and code is not timed at all. A slowdown in fence handling could therefore go unnoticed.

Please cover fenced code in all three, including many short blocks and a fence that never closes, and give each a ratio against a floor. The present long text must stay measurable; numbered benchmark names for the body splitter are fine.

The benchmark has two halves: the markdown parse on bodies of 4,096 units, and the body splitter on one text of 100,000 units. The header comment describes the parse bodies as unclosed markers, runs of matches, one long line and many list lines. Fenced code appears only in the splitter's text, as a single block.

That is a real gap, because fences are a separate path in the code being measured. The search budget of the parse counts a fence pattern tried as a search of its own. splitMessageBody promises that a block cut in two is closed at the end of one piece and reopened in the next. splitBodyIntoChunks exists only to separate fenced code from text, and no benchmark here calls it.

Two shapes matter most. The first is many short blocks, where the fence state changes constantly and any fixed cost per block is multiplied. The second is an opening fence with no partner, where a search for the closing fence probably runs to the end of the text. If an implementation repeated such a search from later positions, its cost would grow much faster than the text, and neither shape is measured today.

For the parse I add two body kinds at the end of the switch, numbers 8 and 9, labelled fences and open_fence. Kind 8 repeats a block of 15 units: an opening line of 4, a code line of 7 and a closing line of 4. At 4,096 units that gives 273 whole blocks and one leftover backtick. Kind 9 is one opening fence followed by the same code line to the end. Appending them keeps the existing numbers 0 to 7 pointing at the same bodies, which the hand-written ratio names depend on.

kKindCount has to go from 8 to 10 together with the label array, because the registrations use it as their upper bound. The global scan and the plain-span floor then run on the new bodies as well. I give both new kinds a ratio against the global scan. I do not add a plain-span ratio for them, because a closed block probably becomes far fewer spans than one per line, and that baseline would then make more output than the parse it is meant to bound.

For the splitter I considered simply adding a second benchmark with a second text. Its floor needs the same text too, so each new shape would mean two more nearly identical functions. The parse benchmarks already solve this with a kind argument and a label, so longBody takes a kind in the same way. The existing generator keeps its loop and becomes fencedLog, with the target length passed in.

The long kinds are one_block, many_blocks, open_fence and no_fence. Kind 0 is exactly the present text: the same prose line, log, closing fence and last line, at the same length of 100,000 units, or 5,000 in a smoke run. Kinds 2 and 3 are built from the same log line, and kind 2 merely starts with an opening fence line of 8 units. The difference between their times is therefore close to the cost of having a fence open across every cut.

Take many_blocks as a worked example. Its unit is 43 units long, so 100,000 units hold 2,325 whole blocks, and the remaining 25 units reach into the code of one more. The text has 4,651 fences, and the last of them stays open. The present text has 2 fences in the same 100,000 units, so today's figure says almost nothing about the cost per fence. With the new kinds, BM_SplitBody/1 shows it directly.

The smoke length deserves a check, because a smoke run is what catches a benchmark that has stopped working. A message body holds at most 4,096 units, so 5,000 units still need more than one piece, and the cutting code runs for every kind. In a smoke run many_blocks has 116 whole blocks and ends two backticks into the next opening fence, which is a harmless end for the text.

BM_SplitBody keeps its units and pieces counters and its error for an empty result. I add fenced_pieces, the number of pieces that contain a fence. On no_fence it must be 0, since the splitter has no block to close there. On one_block it should be nearly every piece, because the log fills almost the whole text. I leave it as a counter rather than an error, since the exact number depends on where the splitter cuts.

BM_SplitChunks times splitBodyIntoChunks on the same four texts and reports the number of chunks and of code chunks. Even an empty body yields one text chunk by that function's contract, so an empty result would be wrong for any of these texts, and I end the benchmark with an error in that case. I do not assert how an unclosed fence is classified. The code_chunks counter shows it, and a correctness test is the better place to pin that down.

The chunk split needs its own floor. Splitting at line feeds would be a poor one, because it allocates a string per line while the chunk split may produce only a few strings. Finding the fences is the work that no such split can avoid, so BM_FindFences walks the text with indexOf and counts each run of three backticks. On no_fence that is one search through the whole text with no hit. For the body splitter the line-feed floor stays, since every kind consists of lines that fit well within one piece.

One visible consequence is the benchmark names. With an argument, BM_SplitBody reports as BM_SplitBody/0 to BM_SplitBody/3, and BM_SplitAtLineFeeds changes in the same way. The ratio pairs are looked up by exact name, so the old unnumbered pair would print as not run, and it has to be replaced by numbered ones. A filter on the plain name still matches, because benchmark filters are regular expressions. Anyone comparing with older figures should use the /0 entries.

To verify this, a smoke run should exit cleanly with every ratio line showing a number instead of not run, which catches a mismatch between names and ranges. In a full run I would read the counters before the times: units should be 100,000 for all four kinds, and code_chunks should be 0 on no_fence and large on many_blocks. The header comment also has to describe the fenced shapes, the second splitter and the new floor, since it currently speaks of one splitter on one fenced block.

@@ -1,12 +1,16 @@
 // The markdown subset on adversarial 4,096-unit bodies (hundreds of unclosed markers, runs of
-// matches, one long line, many list lines), and the body splitter on 100,000 units with a
-// fenced block. The counter "searches" is the number of searches one parse makes (a rule looked
+// matches, one long line, many list lines, fenced code), and the two splitters (into sendable
+// pieces, into text and code) on 100,000 units: one long fenced block, many short ones, a fence
+// never closed, no fence.
+// The counter "searches" is the number of searches one parse makes (a rule looked
 // for from a position, a line pattern tried: what the parse budget counts). The floors:
 //   BM_GlobalScan: one global search of the same text for the bold pattern, counting matches.
 //   BM_PlainSpans: the least output of a parse, a plain span per line and a line-feed span between.
 //   BM_SplitAtLineFeeds: a plain split of the same 100,000 units at line feeds.
+//   BM_FindFences: one walk over the same 100,000 units from fence to fence, counting them.
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,13 +47,16 @@
     case 4: return fill(QStringLiteral("http://a.b/"), n);                          // one endless URL
     case 5: return fill(QStringLiteral("*a*b"), n);                                 // guard rejections
     case 7: return fill(QStringLiteral("a\n"), n - 4) + QStringLiteral("\n- b");   // short lines, one bullet last
+    case 8: return fill(QStringLiteral("```\nx = 1;\n```\n"), n);                   // many short code blocks
+    case 9: return QStringLiteral("```\n") + fill(QStringLiteral("x = 1;\n"), n - 4);  // a fence never closed
     default: return fill(QStringLiteral("~~**_x_**~~ "), n);                        // nesting
   }
 }
 
 const char* const kKinds[] = {"unclosed", "mixed",   "long_line", "list_lines",
-                              "url_run",  "guarded", "nested",    "short_lines"};
-constexpr int kKindCount = 8;
+                              "url_run",  "guarded", "nested",    "short_lines",
+                              "fences",   "open_fence"};
+constexpr int kKindCount = 10;
 
 const MarkdownColors kColors{QColor(0, 0, 255), QColor(0, 0, 0), std::nullopt};
 
@@ -120,10 +127,12 @@
   }
 }
 
-// 100,000 units: a line of prose, a fenced log of short lines with a few very long ones, and
+// The length of the bodies to split; the one of a smoke run still takes more than one piece.
+qsizetype longBodyLength() { return qv::bench::smokeFlag() ? 5'000 : 100'000; }
+
+// `target` units: a line of prose, a fenced log of short lines with a few very long ones, and
 // the closing fence with a last line.
-QString longBody() {
-  const qsizetype target = qv::bench::smokeFlag() ? 5'000 : 100'000;
+QString fencedLog(qsizetype target) {
   const QString tail = QStringLiteral("\n```\nand that was all.");
   QString s = QStringLiteral("Here is the log:\n```text");
   for (int i = 0; s.size() < target - tail.size(); ++i) {
@@ -137,31 +146,93 @@
   return s + tail;
 }
 
+// The bodies to split differ in their fences. The last two are the same log lines with and
+// without an opening fence, so their difference is what an open block costs at the cuts.
+QString longBody(int kind) {
+  const qsizetype n = longBodyLength();
+  const QString logLine = QStringLiteral("00042 worker[3]: batch done\n");
+  switch (kind) {
+    case 0: return fencedLog(n);                                     // one long block
+    case 1: return fill(QStringLiteral("Then run:\n```sh\nmake all && make check\n```\n"), n);
+    case 2: return QStringLiteral("```text\n") + fill(logLine, n - 8);  // a fence never closed
+    default: return fill(logLine, n);                                // no fence
+  }
+}
+
+const char* const kLongKinds[] = {"one_block", "many_blocks", "open_fence", "no_fence"};
+constexpr int kLongKindCount = 4;
+
 void BM_SplitBody(benchmark::State& state) {
-  const QString text = longBody();
+  const QString text = longBody(static_cast<int>(state.range(0)));
+  state.SetLabel(kLongKinds[state.range(0)]);
   for (auto _ : state) {
     QStringList pieces = splitMessageBody(text);
     benchmark::DoNotOptimize(pieces);
   }
+  const QStringList pieces = splitMessageBody(text);
+  int fencedPieces = 0;
+  for (const QString& piece : pieces) {
+    if (piece.contains(QStringLiteral("```"))) ++fencedPieces;
+  }
   state.counters["units"] = static_cast<double>(text.size());
-  state.counters["pieces"] = static_cast<double>(splitMessageBody(text).size());
-  if (splitMessageBody(text).isEmpty()) state.SkipWithError("the body split into no piece");
+  state.counters["pieces"] = static_cast<double>(pieces.size());
+  state.counters["fenced_pieces"] = static_cast<double>(fencedPieces);
+  if (pieces.isEmpty()) state.SkipWithError("the body split into no piece");
 }
 
 // Floor: a plain split at line feeds; the pieces break only there, so no split can look less.
 void BM_SplitAtLineFeeds(benchmark::State& state) {
-  const QString text = longBody();
+  const QString text = longBody(static_cast<int>(state.range(0)));
+  state.SetLabel(kLongKinds[state.range(0)]);
   for (auto _ : state) {
     QStringList lines = text.split(u'\n');
     benchmark::DoNotOptimize(lines);
+  }
+}
+
+// The split of the same bodies into text and fenced code.
+void BM_SplitChunks(benchmark::State& state) {
+  const QString text = longBody(static_cast<int>(state.range(0)));
+  state.SetLabel(kLongKinds[state.range(0)]);
+  for (auto _ : state) {
+    std::vector<BodyChunk> chunks = splitBodyIntoChunks(text);
+    benchmark::DoNotOptimize(chunks);
+  }
+  const std::vector<BodyChunk> chunks = splitBodyIntoChunks(text);
+  int codeChunks = 0;
+  for (const BodyChunk& chunk : chunks) {
+    if (std::holds_alternative<BodyCodeChunk>(chunk)) ++codeChunks;
+  }
+  state.counters["units"] = static_cast<double>(text.size());
+  state.counters["chunks"] = static_cast<double>(chunks.size());
+  state.counters["code_chunks"] = static_cast<double>(codeChunks);
+  if (chunks.empty()) state.SkipWithError("the body split into no chunk");
+}
+
+// Floor: the fences found one after the other, nothing copied; chunks begin and end at fences,
+// so no split can do without finding them.
+void BM_FindFences(benchmark::State& state) {
+  const QString text = longBody(static_cast<int>(state.range(0)));
+  state.SetLabel(kLongKinds[state.range(0)]);
+  const QString fence = QStringLiteral("```");
+  for (auto _ : state) {
+    int fences = 0;
+    qsizetype at = text.indexOf(fence);
+    while (at >= 0) {
+      ++fences;
+      at = text.indexOf(fence, at + fence.size());
+    }
+    benchmark::DoNotOptimize(fences);
   }
 }
 
 BENCHMARK(BM_Markdown)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlobalScan)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSpans)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SplitBody)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SplitAtLineFeeds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitBody)->DenseRange(0, kLongKindCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitAtLineFeeds)->DenseRange(0, kLongKindCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitChunks)->DenseRange(0, kLongKindCount - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindFences)->DenseRange(0, kLongKindCount - 1)->Unit(benchmark::kMicrosecond);
 QV_BENCH_RATIO("BM_Markdown/0", "BM_GlobalScan/0",
                "one global scan of the same text with the bold pattern");
 QV_BENCH_RATIO("BM_Markdown/1", "BM_GlobalScan/1",
@@ -177,13 +248,31 @@
 QV_BENCH_RATIO("BM_Markdown/6", "BM_GlobalScan/6",
                "one global scan of the same text with the bold pattern");
 QV_BENCH_RATIO("BM_Markdown/7", "BM_GlobalScan/7",
+               "one global scan of the same text with the bold pattern");
+QV_BENCH_RATIO("BM_Markdown/8", "BM_GlobalScan/8",
+               "one global scan of the same text with the bold pattern");
+QV_BENCH_RATIO("BM_Markdown/9", "BM_GlobalScan/9",
                "one global scan of the same text with the bold pattern");
 QV_BENCH_RATIO("BM_Markdown/3", "BM_PlainSpans/3",
                "one plain span per line with a line-feed span between, nothing looked for");
 QV_BENCH_RATIO("BM_Markdown/7", "BM_PlainSpans/7",
                "one plain span per line with a line-feed span between, nothing looked for");
-QV_BENCH_RATIO("BM_SplitBody", "BM_SplitAtLineFeeds",
-               "the same text split at line feeds");
+QV_BENCH_RATIO("BM_SplitBody/0", "BM_SplitAtLineFeeds/0",
+               "the same text split at line feeds");
+QV_BENCH_RATIO("BM_SplitBody/1", "BM_SplitAtLineFeeds/1",
+               "the same text split at line feeds");
+QV_BENCH_RATIO("BM_SplitBody/2", "BM_SplitAtLineFeeds/2",
+               "the same text split at line feeds");
+QV_BENCH_RATIO("BM_SplitBody/3", "BM_SplitAtLineFeeds/3",
+               "the same text split at line feeds");
+QV_BENCH_RATIO("BM_SplitChunks/0", "BM_FindFences/0",
+               "the fences of the same text found and counted, nothing copied");
+QV_BENCH_RATIO("BM_SplitChunks/1", "BM_FindFences/1",
+               "the fences of the same text found and counted, nothing copied");
+QV_BENCH_RATIO("BM_SplitChunks/2", "BM_FindFences/2",
+               "the fences of the same text found and counted, nothing copied");
+QV_BENCH_RATIO("BM_SplitChunks/3", "BM_FindFences/3",
+               "the fences of the same text found and counted, nothing copied");
 
 }  // namespace
 
